When a printer's default resolution is rejected, resolutionOf may already have overwritten one of its outputs, so queuesFromIpp has to shield the queue with temporaries and copy them over. Make a rejected value leave the outputs alone and drop that copying, with the resulting queues unchanged.

resolutionOf hands its y parameter directly to ippGetResolution, converts it in place for per-centimetre units, and only then decides whether the value is acceptable. When it returns false, *y therefore already holds the peer's number, while *x is still untouched. This asymmetry is why queuesFromIpp declares x and y, tests the result and copies both into q.dpiX and q.dpiY. The media-default branch right after it passes the queue's fields straight to paperOf, so two similar readings follow different conventions.

I prefer to repair the function rather than keep the guard in the caller. If the vertical value lives in a local ry beside the existing rx, both outputs are assigned together, after the units and the lower bound have been checked. The caller can then pass &q.dpiX and &q.dpiY directly. Passing the fields without changing resolutionOf first would be wrong, because a rejected value would leak into dpiY. I keep the bool return, since it still tells a caller whether the value was taken, and the comment above the function should state the new guarantee.

Take a resolution of 300 by 60 dots per inch. Today resolutionOf leaves 60 in the temporary y and returns false, and the queue keeps its defaults of 300 by 300. With the change, 60 stays in ry, the function returns false before either assignment, and the queue again keeps 300 by 300. A value of 118 by 118 per centimetre becomes 299 by 299 both before and after, and 1200 by 1200 per inch is still capped at 600 by 600.

The conversion arithmetic, the limit of 72 and the cap of 600 stay as they are, so callers of queuesFromIpp should notice nothing. A test should pin down the case where only the vertical value is too low, because that is where a partial write would show, along with unknown units. Both should yield the default resolution on both axes.

@@ -55,22 +55,24 @@
 }
 
 // The resolution of a value, capped at 600 dots per inch (the page raster
-// is held whole); false for one below 72 or in unknown units.
+// is held whole); false, with *x and *y left as they were, for one below 72
+// or in unknown units.
 bool resolutionOf(ipp_attribute_t* attr, int* x, int* y) {
     ipp_res_t given;
-    int rx = ippGetResolution(attr, 0, y, &given);
+    int ry = 0;
+    int rx = ippGetResolution(attr, 0, &ry, &given);
     // The peer's byte, which may be no value of the enumeration.
     std::underlying_type_t<ipp_res_t> units;
     std::memcpy(&units, &given, sizeof units);
     if (units == IPP_RES_PER_CM) {
         rx = int(rx * 254L / 100);
-        *y = int(*y * 254L / 100);
+        ry = int(ry * 254L / 100);
     } else if (units != IPP_RES_PER_INCH) {
         return false;
     }
-    if (rx < 72 || *y < 72) return false;
+    if (rx < 72 || ry < 72) return false;
     *x = std::min(rx, 600);
-    *y = std::min(*y, 600);
+    *y = std::min(ry, 600);
     return true;
 }
 
@@ -138,11 +140,7 @@
                 q.colour = (ippGetInteger(attr, 0) & CUPS_PRINTER_COLOR) != 0;
             } else if (std::strcmp(name, "printer-resolution-default") == 0 &&
                        tag == IPP_TAG_RESOLUTION) {
-                int x, y;
-                if (resolutionOf(attr, &x, &y)) {
-                    q.dpiX = x;
-                    q.dpiY = y;
-                }
+                resolutionOf(attr, &q.dpiX, &q.dpiY);
             } else if (std::strcmp(name, "media-default") == 0 && text != nullptr) {
                 paperOf(text, &q.paperWidth, &q.paperLength);
             }
